Once IHDR has been read, the PNG decoder silently skips any chunk whose type it does not recognise, as long as the checksum matches. PNG marks some chunks as critical, meaning that a reader which does not know them cannot show the picture correctly, so today we can return a wrong picture as a success. Unknown critical chunks should end the decode as an unsupported feature that names the chunk. Types that are not four ASCII letters should fail as malformed. Unknown ancillary chunks must still be skipped, and a bad checksum must still be reported first.

The weak spot is the default branch of the switch in run. Any type without a case of its own goes through beginChunk and endChunk, and if the checksum matches, the loop carries on as if the chunk had never been there. The branch never looks at h.type, so the decoder makes no distinction between a text comment and a chunk that changes how the image data has to be read.

PNG does make that distinction, inside the type itself. Bit 5 of the first byte, which is the case of the first letter, says whether a chunk is critical or ancillary. An upper-case letter means critical: a reader that does not know the chunk must not claim to have shown the picture. A lower-case letter means ancillary, and a reader may pass over it. The format also limits all four bytes to ASCII letters, so other bytes are not a type at all.

Take a chunk of type IDAt, which is 0x49444174, with a correct checksum. It differs from IDAT only in the case of the last letter, so it matches no case for image data and lands in the default branch. Under the present lines it is drained, its checksum passes, r is empty and the decode goes on. If the rest of the stream is in order, the caller gets a picture and no hint that a required chunk was dropped.

Under the new lines the same chunk is still drained and its checksum still checked, but then checkSkipped looks at the type. All four bytes are letters, and 0x49 & 0x20 is 0, so the chunk is critical. The decode ends with ErrorKind::Unsupported and the text "png: unsupported feature: critical chunk IDAt". A tEXt chunk starts with 0x74, and 0x74 & 0x20 is not zero, so it is skipped exactly as it is now.

The second example is the type 0x49444100, whose last byte is zero, again with a matching checksum. Today it is skipped too. With the new lines it fails as ErrorKind::Malformed with "png: invalid format: bad chunk type: 0x49444100". I test for letters before I test for criticality, because the case of a letter means nothing when the bytes are not letters. I print such types in hexadecimal, since raw bytes in an error line could contain a NUL or control characters.

The two error kinds differ on purpose. An unknown critical chunk may belong to a perfectly sound file that uses something this decoder does not implement, and that is what unsupported already expresses. A type with a digit or a zero byte in it can never be right, so it belongs with the malformed streams. Callers are meant to tell errors apart by kind, so choosing the right kind matters more than the wording of the text.

The obvious alternative is to judge the type in readHeader, right beside the length check. I decide against it for two reasons. The first is damage: the CRC covers the type, so a flipped bit in a type byte shows up today as "invalid checksum" when the chunk is skipped. Judging the type on reading the header would report the same damage as an unsupported feature, which sends the user looking for the wrong problem.

The second reason is that the image data code also calls readHeader, to find the header that follows an IDAT chunk. A refusal there would come out of the middle of the image data phase and might be treated differently from one that run raises. If the check stays in run, a header kept in pending_ and a header read afresh are judged in the same place. I put a short comment in readHeader that explains the first reason, because the length check makes it look like the natural home for a type check.

So the order in the default branch is beginChunk, endChunk, and then the type check only if endChunk succeeded. A truncated unknown chunk therefore still fails as an unexpected end, and one with a wrong CRC still fails on its checksum. The cost is that a large critical chunk is read through before it is refused. I accept that, because the decoder already reads through such a chunk today, and the answer is more trustworthy once the CRC has confirmed the type.

The third letter needs a decision too. Its case is reserved by the format, and upper case is what current files should use. I do not refuse a lower-case third letter: as far as I know, readers are expected to treat such a chunk like any other unknown one. The first letter then decides, so an ancillary chunk with a lower-case third letter is still skipped. Refusing it would break files without protecting anyone from a wrong picture.

There is one interaction with image data that is cut short. takeIDAT stores that failure in shortData_ and returns success, so that a later fault in the stream can be reported instead. An unknown critical chunk after the short data now counts as such a later fault, and its error replaces the one about the pixel data. This fits the existing intent, but the comment there lists only a bad checksum or a misplaced chunk, so it has to mention the new case.

The helpers can live in an unnamed namespace in this file, because they need only the type and no decoder state. beginChunk already splits h.type into four bytes for the checksum, and the new check needs the same four bytes. I therefore move the split into one function that both use, and the value fed to crc32 stays the same. For the letter test I compare ranges directly instead of calling std::isalpha, whose answer depends on the locale.

Some streams that decode today will fail afterwards, and that is the point of the work. It affects only types that run has no case for, and among those only critical or ill-formed ones. The check sits in the default branch alone, so the types with their own cases never reach it. Any test data that uses an invented type for a skippable chunk should start with a lower-case letter, which still has to be checked.

Tests should build small streams with correct checksums and put one extra chunk before the image data and, separately, after it. IDAt should give Unsupported with the chunk's name in the text, 0x49444100 should give Malformed with the hexadecimal form, and tEXt should still decode to the same picture. Two more cases pin down the order: IDAt with a wrong CRC must give "invalid checksum", and IDAt cut off in its data must give "unexpected EOF". A last case puts IDAt after short image data and expects the critical chunk to be reported.

@@ -1,17 +1,70 @@
 // The PNG chunk stream: chunks and their checksums, the order they come in,
-// and the checks of IHDR, PLTE and tRNS. The image data is handed to
-// decodeImage (png_inflate.cpp).
+// which unknown ones may be skipped, and the checks of IHDR, PLTE and tRNS.
+// The image data is handed to decodeImage (png_inflate.cpp).
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "raster/png_decoder.h"
 #include "raster/png_format.h"
 
 namespace velkori::raster::png {
 
+namespace {
+
+// A chunk type as the four bytes the stream holds, first letter first.
+using TypeBytes = std::array<uint8_t, 4>;
+
+TypeBytes typeBytes(uint32_t type) {
+  return {static_cast<uint8_t>(type >> 24), static_cast<uint8_t>(type >> 16),
+          static_cast<uint8_t>(type >> 8), static_cast<uint8_t>(type)};
+}
+
+// PNG allows only the ASCII letters in a type. std::isalpha would follow the locale instead.
+bool isLetter(uint8_t b) {
+  return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// Bit 5 of the first byte, the case of its letter, tells the two sorts of chunk apart: upper case
+// is critical (the picture cannot be shown without it), lower case is ancillary. The bit means
+// this only in a type made of letters.
+bool isCritical(const TypeBytes& t) {
+  return (t[0] & 0x20) == 0;
+}
+
+// A type that is not made of letters, for an error text: its bytes may be control characters, so
+// they are given in hexadecimal, for example 0x49444100.
+std::string hexType(const TypeBytes& t) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string s = "0x";
+  for (const uint8_t b : t) {
+    s += kDigits[b >> 4];
+    s += kDigits[b & 15];
+  }
+  return s;
+}
+
+// Whether a chunk of a type that run does not know may be passed over. tEXt may. IDAt, with its
+// upper-case I, is critical, and leaving it out could give a wrong picture without a word. The
+// case of the third letter is reserved by PNG and is no reason to refuse a chunk.
+Result<void> checkSkipped(uint32_t type) {
+  const TypeBytes t = typeBytes(type);
+  if (!std::all_of(t.begin(), t.end(), isLetter)) {
+    return invalid("bad chunk type: " + hexType(t));
+  }
+  if (isCritical(t)) {
+    return unsupported("critical chunk " + std::string(t.begin(), t.end()));
+  }
+  return {};
+}
+
+}  // namespace
+
 // Walks the stream chunk by chunk: run reads the signature and IHDR, then dispatches on chunk type
-// until IEND or a failure ends the decode. A chunk goes through beginChunk, readData and endChunk
+// until IEND or a failure ends the decode. A chunk of a type it does not know is skipped if
+// checkSkipped allows that, and is a failure if not. A chunk goes through beginChunk, readData and endChunk
 // in that order, sharing chunkLeft_ and crc_, so the checksum covers the data whether it was
 // parsed or skipped. The fields set from IHDR decide which PLTE and tRNS chunks are acceptable,
 // and sawIDAT_ closes the door on both once image data has begun. decodeImage may read one header
@@ -42,6 +95,8 @@
   if (h.length > kMaxChunkLength) {
     return invalid("bad chunk length: " + std::to_string(h.length));
   }
+  // The type is not judged here. The CRC covers it, so a damaged type has to show as a bad
+  // checksum; run looks at an unknown type only after the checksum has confirmed it.
   return h;
 }
 
@@ -61,9 +116,8 @@
 void Decoder::beginChunk(const ChunkHeader& h) {
   chunkType_ = h.type;
   chunkLeft_ = h.length;
-  const uint8_t t[4] = {static_cast<uint8_t>(h.type >> 24), static_cast<uint8_t>(h.type >> 16),
-                        static_cast<uint8_t>(h.type >> 8), static_cast<uint8_t>(h.type)};
-  crc_ = crc32(crc32(0, nullptr, 0), t, 4);
+  const TypeBytes t = typeBytes(h.type);
+  crc_ = crc32(crc32(0, nullptr, 0), t.data(), 4);
 }
 
 // Keeps crc_ and chunkLeft_ in step with the bytes consumed, so chunk data has to be read through
@@ -130,9 +184,14 @@
         break;
       case kIEND:
         return takeIEND(h);
-      default:  // skipped, but its checksum still counts
+      default:
+        // Skipped if it is ancillary, but its checksum still counts. The checksum comes first, so
+        // that a damaged type is reported as damage and not as an unsupported feature.
         beginChunk(h);
         r = endChunk();
+        if (r.ok()) {
+          r = checkSkipped(h.type);
+        }
         break;
     }
     if (!r) {
@@ -307,8 +366,8 @@
     if (!idatDone_ || !ranShort_) {
       return r.error();
     }
-    // Returning success lets run read on: a bad checksum or misplaced chunk after the short data
-    // is reported in its place.
+    // Returning success lets run read on: a bad checksum, a misplaced chunk or an unknown one that
+    // may not be skipped, coming after the short data, is reported in its place.
     shortData_ = r.error();
   }
   return {};
